The document stylesheet tests only check which reference `StylesheetReference` returns. `StylesheetInstruction`, which tells where that instruction stands in the text, is not tested at all, so a wrong offset or length would go unnoticed.

Please extend the tests to cover it. Where the existing cases expect no stylesheet, its position should be -1. Where they expect one, the span should hold the instruction that carries the reference. Exact positions should also be pinned: at the start of the text, after a CR LF, after a byte-order mark and non-ASCII text, after quoted look-alikes, and with a second instruction following.

The loop at the end of the test makes a single comparison per case: the result of `DocumentRenderer::StylesheetReference` against `c.reference`. That says which stylesheet is chosen, but nothing about where its instruction stands. `DocumentRenderer.h` also declares `StylesheetInstruction`, which returns an `InstructionSpan`. Its `at` is the first byte of the instruction and its `size` runs up to and including the closing "?>", with `at` being -1 when the prolog holds none. Code that uses the span probably cuts or replaces those bytes, so being off by one would damage the document even though the reference is right.

The case "a report as written" shows the gap. Its text starts with a 21-byte XML declaration and a CR LF, so the instruction begins at byte 23, and it is 65 bytes long. Today the test only expects `Reports/pl/report01.xsl`. If `StylesheetInstruction` answered 21 and included the line end, the test would still pass. With the new checks, a span starting at 21 gives bytes that begin with CR LF instead of `<?xml-stylesheet `, and the case fails.

The existing table already collects awkward inputs, so I want to reuse it instead of copying it. An empty `reference` already means that no stylesheet may be found, so for those entries the loop can expect `span.at` to be -1 and move on. I do not check `size` there, because the header only promises something about `at` in that situation. The comment on the `reference` field has to mention this second meaning, as does the comment above the test, which speaks only of `StylesheetReference` today.

For entries with a reference, I take the bytes the span names and check their shape. They must start with `<?xml-stylesheet `, and the trailing space matters because a target such as `xml-stylesheet-x` shares the shorter prefix. The first "?>" must be the last two bytes, which is stricter than only checking the ending: a span that ran on into a following instruction would also end in "?>". Finally, the bytes must contain the expected reference, which ties the two functions to the same instruction. If nothing is found, the slice is empty and all three checks fail, so a missing span cannot slip through.

These shape checks are deliberately loose about the absolute position, so I also want a test with exact numbers. One option is an offset and a length in every row of the existing table, but counted numbers are hard to review and easy to get wrong when a text changes. Instead, each case of the new test gives the text in three pieces: what stands before the instruction, the instruction itself, and what follows. The expected `at` is then the size of the first piece and the expected `size` that of the second, so the data explains itself.

The simplest of these cases has nothing before `<?xml-stylesheet href="a.xsl"?>`, so the span must be `at` 0 and `size` 31. This separates a find at the very first byte from the -1 that means nothing was found. Another case puts a CR LF on both sides, which pins down that neither line end belongs to the instruction.

The byte-order mark case matters because the span counts bytes. The mark takes three bytes, and the comment after it holds letters that take two bytes each in UTF-8, so an offset counted in characters would come out too small. The last two cases concern choice. In one, an entity's value and a comment each quote an instruction before the real one, and the span must skip both. In the other, a second instruction follows, and the header says the first one counts.

Each expectation rests on what the header states about the two functions, so no change to the renderer should be needed. The existing comparison of the reference stays as it is and runs first for every case. `SCOPED_TRACE` names the failing case in the new test as it does in the old one, so a wrong offset can be traced straight to its input.

@@ -1,7 +1,8 @@
 // The stylesheet of a document is the instruction of its prolog: one that
 // only looks like it (quoted in a comment, standing in a page's script or
 // text) is not the document's, and the document's is found behind
-// whatever the prolog holds before it.
+// whatever the prolog holds before it. Where it stands is told in bytes,
+// from its "<?" up to and with its "?>".
 #include "common/ui/DocumentRenderer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // The bytes go to DocumentRenderer::StylesheetReference as they are. Every "no.xsl" case holds a
 // stylesheet instruction that lies outside the prolog, or that is hidden in a comment, an entity's
-// value, script text or text before any markup. None of these may be reported.
+// value, script text or text before any markup. None of these may be reported, and
+// DocumentRenderer::StylesheetInstruction, given the same bytes, must find none of them either.
 TEST(DocumentStylesheet, IsTheInstructionOfTheProlog)
 {
     const struct
@@ -22,8 +24,8 @@
         // Kept as raw bytes, so the byte-order mark, the CR LF line ends and the UTF-8 reach the
         // parser as a file would hold them.
         QByteArray text;
-        // Empty where no stylesheet may be found. An instruction seen after an unterminated entity
-        // value or comment is still not reported.
+        // Empty where no stylesheet may be found; the instruction's position must then be -1. An
+        // instruction seen after an unterminated entity value or comment is still not reported.
         const char *reference;
     } cases[] = {
         {"a report as written", "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"Reports/pl/report01.xsl\"?>\r\n<REPORT/>",
@@ -62,6 +64,46 @@
         // The reference comes back without its quotes, whether double quotes or apostrophes
         // surround it, and with any query part ("a.xsl?v=2") kept.
         EXPECT_EQ(DocumentRenderer::StylesheetReference(c.text), QString::fromUtf8(c.reference));
+
+        const DocumentRenderer::InstructionSpan span = DocumentRenderer::StylesheetInstruction(c.text);
+        if (QByteArray(c.reference).isEmpty()) {
+            EXPECT_EQ(span.at, -1);
+            continue;
+        }
+        // The span holds one whole instruction, the one the reference was read from.
+        const QByteArray instruction = c.text.mid(span.at, span.size);
+        EXPECT_TRUE(instruction.startsWith("<?xml-stylesheet "));
+        EXPECT_EQ(instruction.indexOf("?>"), instruction.size() - 2);
+        EXPECT_TRUE(instruction.contains(c.reference));
+    }
+}
+
+// Each text is given in three pieces, so the expected span is the size of the first piece and the
+// size of the second, with no offsets counted by hand.
+TEST(DocumentStylesheet, SpanCoversTheBytesOfTheInstruction)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray before;
+        QByteArray instruction;
+        QByteArray after;
+    } cases[] = {
+        {"at the very start", "", "<?xml-stylesheet href=\"a.xsl\"?>", "<r/>"},
+        {"between line ends", "<?xml version=\"1.0\"?>\r\n", "<?xml-stylesheet href=\"a.xsl\"?>", "\r\n<r/>"},
+        {"after a byte-order mark and letters of two bytes",
+         "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- \xC5\xBC\xC3\xB3\xC5\x82 -->", "<?xml-stylesheet href='a.xsl'?>", "<r/>"},
+        {"after an entity's value and a comment that quote one",
+         "<!DOCTYPE r [<!ENTITY x \"]><?xml-stylesheet href='no.xsl'?>\">]><!-- <?xml-stylesheet href='no.xsl'?> -->",
+         "<?xml-stylesheet href=\"a.xsl\"?>", "<r/>"},
+        {"the first of two", "", "<?xml-stylesheet href=\"a.xsl\"?>", "<?xml-stylesheet href=\"b.xsl\"?><r/>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = c.before + c.instruction + c.after;
+        const DocumentRenderer::InstructionSpan span = DocumentRenderer::StylesheetInstruction(text);
+        EXPECT_EQ(span.at, c.before.size());
+        EXPECT_EQ(span.size, c.instruction.size());
     }
 }
 
